On the host device, Dgemv and Zgemv accept a y that shares elements with A or x. They overwrite their own input and report success with a wrong result. When alpha is non-zero such calls should fail with CUBLAS_STATUS_INVALID_VALUE and leave y untouched, while vectors that merely interleave keep working.

Dgemv and Zgemv read the scalars, take the quick return for alpha = 0 with beta = 1, and then start writing to y. Nothing at that point asks whether y holds elements of A or x. With beta = 0 the damage is certain, because y is zeroed before cblas_dgemv or cblas_zgemv reads its operands. With another beta the outcome depends on how the kernel interleaves its reads and writes. On a GPU it would depend on thread order, so a program that works by luck here could fail there. Dgemm on this device already refuses a C that overlaps A or B with INVALID_VALUE, so I use the same status.

Take a 2 x 2 matrix A = 2I with lda = 2, x and y both pointing at [1, 2], increments of 1, alpha = 1 and beta = 0. Today y becomes [0, 0], the product reads those zeros, and the call returns success with [0, 0] where [2, 4] is the right answer. With the check, the first element of y is found in x, the call returns INVALID_VALUE, and the array still holds [1, 2].

Comparing byte ranges alone would be simpler, but it is too blunt for strided vectors. If x starts at p and y at p + 1, both with increment 2, their extents overlap although they share no element, and that call is correct today. The same goes for a y stored in the rows between m and lda of A's array. I therefore use the byte ranges only as a cheap first test, so separate arrays pay almost nothing. Only when the ranges meet do I walk y and test each element's position against the leading dimension. A vector is a matrix with one row whose leading dimension is its increment, so one helper serves both A and x. In the interleaved example every offset is odd, its remainder by 2 is 1, and the call goes through.

The check applies only for alpha != 0, since with alpha = 0 the operation is just y = beta*y and sharing does no harm. It has to come before y is zeroed, so that a refused call writes nothing. Negative increments need only their magnitude, because the address passed is the lowest element. I take that magnitude in 64 bits so that the most negative int is safe. Tests should pin down y equal to x, y as a column of A, the interleaved and between-columns layouts that must still succeed, and a shared y with alpha = 0, for both the real and the complex routine.

@@ -50,6 +50,22 @@
 // The elements spanned by an m x n matrix (both >= 1) with leading dimension ld, in bytes.
 inline std::uint64_t MatrixBytes(int m, int n, int ld, std::size_t elem) {
   return (static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(ld) + m) * elem;
+}
+
+// Whether an element of y (n elements, increment inc) is also one of the rows x cols matrix A with
+// leading dimension ld; what lies between A's columns does not count. A vector is a matrix of one
+// row whose leading dimension is its increment (not 0; the sign does not matter).
+template <typename T>
+bool SharesElement(const T* y, int n, std::int64_t inc, const T* A, int rows, int cols, std::int64_t ld) {
+  const std::int64_t step = inc < 0 ? -inc : inc, lead = ld < 0 ? -ld : ld;
+  if (!Overlap(y, ((n - 1) * step + 1) * sizeof(T), A, ((cols - 1) * lead + rows) * sizeof(T))) return false;
+  const std::int64_t bytes = static_cast<std::int64_t>(Addr(y)) - static_cast<std::int64_t>(Addr(A));
+  const std::int64_t first = bytes / static_cast<std::int64_t>(sizeof(T));
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t at = first + step * i;
+    if (at >= 0 && at / lead < cols && at % lead < rows) return true;
+  }
+  return false;
 }
 
 // Sets the m x n matrix C (leading dimension ldc) to beta*C; beta = 0 overwrites without reading.
@@ -147,6 +163,10 @@
   const double a = *alpha;
   double b = *beta;
   if (a == 0.0 && b == 1.0) return CUBLAS_STATUS_SUCCESS;
+  // y is written while A and x are read: a GPU's result would depend on the order of its threads.
+  if (a != 0.0 && (SharesElement(y, leny, incy, A, m, n, lda) || SharesElement(y, leny, incy, x, 1, lenx, incx))) {
+    return CUBLAS_STATUS_INVALID_VALUE;
+  }
   if (b == 0.0) {
     // y is overwritten without being read, so a NaN in it does not survive.
     const std::size_t step = static_cast<std::size_t>(incy < 0 ? -static_cast<std::int64_t>(incy) : incy);
@@ -390,6 +410,11 @@
   const Z a = Read(alpha);
   Z b = Read(beta);
   if (a == Z(0.0) && b == Z(1.0)) return CUBLAS_STATUS_SUCCESS;
+  // As for Dgemv: y shares no element with A or x when they are read.
+  if (a != Z(0.0) &&
+      (SharesElement(y, leny, incy, A, m, n, lda) || SharesElement(y, leny, incy, x, 1, lenx, incx))) {
+    return CUBLAS_STATUS_INVALID_VALUE;
+  }
   if (b == Z(0.0)) {
     // y is overwritten without being read, so a NaN in it does not survive.
     const std::size_t step = static_cast<std::size_t>(incy < 0 ? -static_cast<std::int64_t>(incy) : incy);
